The outage tests leave parts of what the user's notices rely on unchecked. They do not cover a program that starts while the feed is already down, a late frame that arrives just before the minute is up, or a second outage after the first has ended. They also do not check how long an outage lasted when a pause fell inside it. A wrong length or a stale reason in a notice would go unnoticed. Please cover these cases, including which failure is given as the reason, without loosening the existing checks.

The fixture drives `TFeedHealth` the way the monitor does. `Until` moves the manual clock in 250 ms steps, calls `Evaluate` at each step and counts the evaluations that report `OutageBegan` or `OutageEnded`. It also stores the state of the latest such evaluation in `beganState` or `endedState`. That is a good base, so the work is mainly to put more situations through it and to read more of what it already keeps.

The clearest gap is in the pause case. After the frame at 500.5 s it runs to 501.0 s and then checks that `state.Outage` is false and that `ended` is 1. The evaluation that reports the end comes at 500.75 s, so `state` at 501.0 s is already one evaluation later and does not carry the report. The length that the user would be told is in `endedState`, and this case does not look at it.

The right value follows from the description of `OutageSeconds` in `TFeedHealthState`: at the end it runs from the last frame, or from the start or resumption the outage was counted from, to the frame that ended it. Fetching resumes at 300 s, so the first fetching evaluation is at 300.25 s. The frame at 500.5 s comes about 200 s later, and the truncated value is 200 whether the count starts at 300 s or at 300.25 s. Counting from the frame at 1.0 s would give 499, and counting from the later resumption at about 400 s would give 100. A check for 200 therefore tells these mistakes apart.

The second gap is a start with no frame at all. A user can start the program while the server is down, and then the time handed to the constructor is the only thing the minute can count from. With evaluations every 250 ms, the one at 59.75 s must find no outage and the one at 60.0 s must report `OutageBegan` with 60 seconds. `HasFrame` is still false there, which confirms that the case really runs without a frame. A first frame at 90.1 s then ends the outage, and the evaluation at 90.35 s reports 90 seconds.

The third gap is the late frame. With a frame at 1.0 s, the evaluation at 60.75 s is 59.75 s into the silence, so the feed is stale but not in an outage. If a frame arrives at 60.9 s, no outage has begun, and so none may be reported as ended. An implementation that reported an end after every quiet spell would produce a notice about an outage the user was never told of. I therefore check both counters for zero.

The same case can show that the late frame gives the feed a full new minute. The steps after it fall at 61.15 s, 61.4 s and so on, so the last evaluation up to 120.0 s is at 119.9 s, 59 s after the frame. Running on to 121.0 s includes the evaluation at 120.9 s, exactly 60 s after the frame, and that one must begin an outage. If the minute were still counted from 1.0 s, the outage would appear much too early and the zero check would fail.

The fourth gap is repetition. The phrase "said once" applies to one outage, not to the lifetime of the object. A flag that is never cleared would silence every later outage, and a case with a single outage cannot reveal that. I let one outage end with a frame at 80.0 s, check that nothing new has begun at 139.75 s, and expect `began` to reach 2 at 140.0 s. A frame at 200.0 s then ends the second outage. The lengths are 79 and 120 seconds, so a length carried over from the first outage would also be caught.

The reason belongs in that same case. The header describes it as the last failure since the last frame, or none when nothing failed. I report a time-out at 10 s and an HTTP 404 at 20 s, so the first outage must name `HTTP 404`, because the newer failure counts. Nothing fails after the frame at 80.0 s, so the second outage must give 応答なし. The 404 is still the newest failure ever reported at that point, which makes this a real test that an old reason is not reused.

Reporting those failures calls for a small helper beside `FrameAt`. I call it `FailureAt`; it sets the clock first and then calls `RecordFailure` with `CorrectedNow()`, just as `FrameAt` does for frames. Passing a computed time directly would also work, but then the clock would lag behind the event, and the order of events would be harder to follow in a case with two failures and two outages.

I also want every outage report checked for consistency, not only those that a case happens to look at. `Until` sees each report, so it is the right place: a state with `OutageBegan` must have `Outage` set, and a state with `OutageEnded` must have it clear. These follow from the meaning of the fields, because evaluations are only 250 ms apart and no new outage can be due at the moment an old one is reported as over. Adding the time in milliseconds to the message makes a failure inside the loop easy to locate.

In the first case I add one more check after the run to 200.0 s: `ended` is still 0 because no frame has come. The later check for one end would fail on an early extra report too, but it could not show that the report came before the frame at 200.1 s. None of the existing expectations has to change for this.

I leave two questions out of the expectations. One is whether a frame that arrives during a pause is reported at once or only after resumption, since the description of the fields does not settle it clearly enough. The other is the reason after a resumption when the failure came before the pause, which probably depends on how the silence is counted. The new values rest on documented behaviour and on simple differences between times, with every boundary placed on an evaluation that the 250 ms steps really reach.

@@ -1,5 +1,6 @@
 // The feed's outage as the health record reports it for the user's notices: a minute
-// without a frame while fetching, said once when it begins and once when a frame ends it.
+// without a frame while fetching, said once when it begins, with its reason, and once when
+// a frame ends it, with its whole length.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
     static TDateTime Start() { return EncodeDateTime(2024, 3, 1, 12, 0, 0); }
 
     // Evaluates every 250 ms up to `seconds` after start, as the monitor does; counts the
-    // evaluations that began and ended an outage.
+    // evaluations that began and ended an outage, and checks that `Outage` agrees with them.
     TFeedHealthState Until(TFeedHealth &health, double seconds, bool fetching = true)
     {
         TFeedHealthState state;
@@ -24,10 +25,12 @@
             SetManualClock(IncMilliSecond(Start(), ms));
             state = health.Evaluate(CorrectedNow(), fetching);
             if (state.OutageBegan) {
+                EXPECT_TRUE(state.Outage) << "begun at " << ms << " ms";
                 ++began;
                 beganState = state;
             }
             if (state.OutageEnded) {
+                EXPECT_FALSE(state.Outage) << "ended at " << ms << " ms";
                 ++ended;
                 endedState = state;
             }
@@ -38,6 +41,11 @@
     {
         SetManualClock(IncMilliSecond(Start(), qRound64(seconds * 1000)));
         health.RecordFrame(IncSecond(CorrectedNow(), -2), CorrectedNow());
+    }
+    void FailureAt(TFeedHealth &health, double seconds, const TFeedFailure &failure)
+    {
+        SetManualClock(IncMilliSecond(Start(), qRound64(seconds * 1000)));
+        health.RecordFailure(failure, CorrectedNow());
     }
 
     int began = 0;
@@ -59,6 +67,7 @@
     EXPECT_EQ(state.OutageSeconds, 60);
     EXPECT_EQ(state.OutageReason, QStringLiteral("タイムアウト"));
     state = Until(health, 200.0);
+    EXPECT_EQ(ended, 0) << "no frame yet";
     EXPECT_TRUE(state.Outage);
     EXPECT_EQ(began, 1);
 
@@ -70,6 +79,67 @@
     Until(health, 210.0);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(began, 1);
+}
+
+// Started while the feed is down: the minute counts from the start, and so does the
+// length said when the first frame comes.
+TEST_F(FeedOutageTest, WithoutAFirstFrameTheMinuteCountsFromTheStart)
+{
+    TFeedHealth health(Start());
+    TFeedHealthState state = Until(health, 59.75);
+    EXPECT_FALSE(state.Outage);
+    state = Until(health, 60.0);
+    EXPECT_TRUE(state.OutageBegan);
+    EXPECT_FALSE(state.HasFrame);
+    EXPECT_EQ(state.OutageSeconds, 60);
+
+    FrameAt(health, 90.1);
+    state = Until(health, 90.5);
+    EXPECT_TRUE(state.OutageEnded);
+    EXPECT_EQ(state.OutageSeconds, 90);
+}
+
+// A frame just before the minute is up: no outage began, so none ends, and the feed has a
+// full minute again from that frame.
+TEST_F(FeedOutageTest, ALateFrameWithinTheMinuteIsNoOutage)
+{
+    TFeedHealth health(Start());
+    FrameAt(health, 1.0);
+    EXPECT_TRUE(Until(health, 60.75).Stale);
+    FrameAt(health, 60.9);
+    Until(health, 120.0);
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(ended, 0);
+    Until(health, 121.0);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(beganState.OutageSeconds, 60);
+}
+
+// Each outage is said with the reason of its own silence: the newest failure since the
+// last frame, never one from before it.
+TEST_F(FeedOutageTest, ASecondOutageIsSaidAgainWithItsOwnReason)
+{
+    TFeedHealth health(Start());
+    FrameAt(health, 1.0);
+    FailureAt(health, 10.0, {TFeedFailureKind::TimeOut, 0, {}});
+    FailureAt(health, 20.0, {TFeedFailureKind::HttpStatus, 404, {}});
+    Until(health, 70.0);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(beganState.OutageReason, QStringLiteral("HTTP 404"));
+
+    FrameAt(health, 80.0);
+    Until(health, 139.75);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedState.OutageSeconds, 79);
+    EXPECT_EQ(began, 1);
+    Until(health, 140.0);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(beganState.OutageReason, QStringLiteral("応答なし"));
+
+    FrameAt(health, 200.0);
+    Until(health, 201.0);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endedState.OutageSeconds, 120);
 }
 
 // Stopped, nothing is asked for: the time stopped does not count, and after resuming the
@@ -96,6 +166,7 @@
     EXPECT_EQ(began, 1) << "said once";
     FrameAt(health, 500.5);
     state = Until(health, 501.0);
+    EXPECT_EQ(endedState.OutageSeconds, 200) << "from the resumption at 300 s";
     EXPECT_FALSE(state.Outage);
     EXPECT_EQ(ended, 1);
 }
